In the conversation window's input box, a key pressed with AltGr is taken for a Ctrl shortcut. On keyboard layouts where AltGr+V types a character, such as @, pressing it pastes the clipboard instead. Enter pressed while AltGr is still down counts as Ctrl+Enter, so with "Send with Enter" off it sends an unfinished text, and with it on it starts a new line instead of sending. AltGr+V should type its character, and AltGr+Enter should act as plain Enter. Ctrl+Alt, which Windows treats as AltGr, should behave the same way. Ctrl+V, Shift+Insert, Ctrl+Enter and Shift+Enter must work as they do today.

The input box recognises its own shortcuts in two places, and for Ctrl both ask only whether VK_CONTROL is down. IsPasteKey accepts 'V' when GetKeyState(VK_CONTROL) is negative, and the Enter branch of InputFilter computes control the same way. Neither looks at VK_MENU. On Windows layouts that have an AltGr key, holding it reports Ctrl and Alt as down together, and the key pressed with it arrives as an ordinary WM_KEYDOWN. So both tests are true for AltGr, although the user has not touched Ctrl.

For the paste key this means a character cannot be typed. On the Croatian layout AltGr+V is the @ sign. Today that press reaches IsPasteKey with key equal to 'V' and VK_CONTROL down, so it returns true and InputFilter handles it together with WM_PASTE. The clipboard text goes into the message where the user wanted an @. With Alt taken into account, IsPasteKey returns false for the same press, and the message goes on to the rich edit's own procedure, which probably leaves AltGr combinations to the character message that follows.

For Enter the outcome depends on g_settings.SendWithEnter. Suppose it is false and the user types a closing brace with AltGr on a German layout, then presses Enter before letting go of AltGr. At present control is true and shift is false, so sends is true and IDC_MESSAGE_SEND is posted: a half-written text goes to the partner. With the setting true, the same keys give sends as false, and a line break appears where the user expected the text to go. Once AltGr no longer counts as Ctrl, the first case gives a line break and the second sends, exactly as plain Enter does.

Both faults come from one wrong reading of the keyboard, so I want that reading in one place. ReadHeldKeys returns a small HeldKeys value whose control is true only when VK_CONTROL is down and VK_MENU is not, and whose shift is read as before. IsPasteKey and the Enter branch both use it. Adding an Alt test to each condition would also work, but the rule about AltGr would then be written twice, and the next shortcut added here could easily miss it.

I considered checking VK_RMENU, so that only the right-hand Alt key would be recognised. That would miss users who type the same characters with the left Ctrl and Alt keys, which Windows accepts as equivalent to AltGr. The cost of testing VK_MENU is that a deliberate Ctrl+Alt+V no longer pastes and Ctrl+Alt+Enter becomes plain Enter. Neither is a customary shortcut, and the comment above InputFilter mentions only Enter, Ctrl+Enter and Shift+Enter.

The choice between sending and breaking the line moves into EnterSends, which takes the held keys. The rule itself is unchanged: Shift always gives a line break, and otherwise the setting decides whether Enter with or without Ctrl sends. Having it as a function gives the AltGr case a place to be explained, and the comment above InputFilter can refer to it instead of repeating what the setting means. What happens after the decision, posting the Send command or replacing the selection, stays as it is.

Shift needs no similar care. Shift+Insert still pastes because it depends on held.shift alone, and AltGr+Shift+Enter still breaks the line because Shift is tested first. AltGr+Shift+V also stops pasting, which is right, since some layouts put a further character there. Alt held without Ctrl is not affected, because such a key comes as WM_SYSKEYDOWN and both places look for WM_KEYDOWN.

A test should set the thread's key state and send the messages directly. With Ctrl and Alt both down, a WM_KEYDOWN for 'V' must leave the clipboard text out of the box, while Ctrl alone must still paste it. For Enter, each value of SendWithEnter should be tried with no modifier, Ctrl, Shift, and Ctrl with Alt, and the last must always match the result with no modifier. Those cases fix the whole rule, including the combinations that have to stay as they are.

@@ -59,18 +59,44 @@
     SetTimer(window, kTypingTimer, UINT(due > now ? due - now : 1), nullptr);
 }
 
+// The modifiers held with a key, as the input box's own keys read them. Windows reports AltGr
+// as Ctrl and Alt held together, and takes Ctrl+Alt for AltGr: with either the user is typing a
+// character of the layout (AltGr+V is @ on some), not giving a command. So Ctrl counts only
+// while Alt is up.
+struct HeldKeys {
+  bool control;  // Ctrl, and not as a part of AltGr
+  bool shift;
+};
+
+HeldKeys ReadHeldKeys() {
+  const bool alt = GetKeyState(VK_MENU) < 0;
+  const bool control = GetKeyState(VK_CONTROL) < 0 && !alt;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  return {control, shift};
+}
+
 // A paste takes the clipboard's Unicode text alone. The history pane keeps its colours, so a
 // copy from it puts rich text on the clipboard beside the Unicode text, and a rich edit, even
 // one of plain text, may paste that rich text, in which a code page stands in for the
-// characters it lacks (an omega comes back as an O).
+// characters it lacks (an omega comes back as an O). The keys that paste are Ctrl+V and
+// Shift+Insert; AltGr+V is left to the rich edit, as any key that types.
 bool IsPasteKey(UINT message, WPARAM key) {
   if (message != WM_KEYDOWN) return false;
-  return (key == 'V' && GetKeyState(VK_CONTROL) < 0) || (key == VK_INSERT && GetKeyState(VK_SHIFT) < 0);
+  const HeldKeys held = ReadHeldKeys();
+  return (key == 'V' && held.control) || (key == VK_INSERT && held.shift);
+}
+
+// Whether Enter, pressed with these modifiers held, sends the text; otherwise it starts a new
+// line. "Send with Enter" says which of Enter and Ctrl+Enter sends; Shift+Enter never does.
+// Enter with AltGr still down from the character before it is Enter alone.
+bool EnterSends(const HeldKeys& held) {
+  if (held.shift) return false;
+  return g_settings.SendWithEnter ? !held.control : held.control;
 }
 
 // Enter, Ctrl+Enter and Shift+Enter either send (Send's own command, posted, so the box that
 // may tell the user something opens outside the key's handling) or put a line break at the
-// caret; which one, "Send with Enter" says. The box claims none of them: the dialog, having no
+// caret; which one, EnterSends says. The box claims none of them: the dialog, having no
 // default button, turns the key into IDOK, which the window ignores.
 LRESULT CALLBACK InputFilter(HWND input, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PASTE || IsPasteKey(message, wParam)) {
@@ -80,10 +106,7 @@
   if (message == WM_GETDLGCODE && lParam) {
     const MSG* key = reinterpret_cast<const MSG*>(lParam);
     if (key->message == WM_KEYDOWN && key->wParam == VK_RETURN) {
-      const bool control = GetKeyState(VK_CONTROL) < 0;
-      const bool shift = GetKeyState(VK_SHIFT) < 0;
-      const bool sends = !shift && (g_settings.SendWithEnter ? !control : control);
-      if (sends) {
+      if (EnterSends(ReadHeldKeys())) {
         PostMessageW(GetParent(input), WM_COMMAND, IDC_MESSAGE_SEND, 0);
       } else {
         SendMessageW(input, EM_REPLACESEL, TRUE, LPARAM(L"\r\n"));
